The unique id header promises that processes forked from one parent draw their ids independently, yet no test here checks it. The last check in the file only compares ids drawn by threads of one process, and below it a comment describes a function that does not exist. If random words were ever kept across a fork, replicas could hand out the same package and job names unnoticed. Please cover this case: children forked from a parent that has already drawn an id, and that parent afterwards, must produce well-formed ids that are all different.

The header for the id generator makes two promises. Within one process no id comes out twice, and across processes, explicitly including children forked from one parent, ids are independent draws from the kernel's random source. The check on `real_ids` at the end of the file expects `kThreads * kPerThread` distinct ids, which is a statement about threads sharing one generator. It says nothing about two processes, where the memory of issued values is no longer shared and only the random source keeps ids apart.

The comment "Writes all of `data` to `fd`; false on an error." stands directly before the closing of the namespace with no function under it. A function like that is exactly what a forked child needs to send its ids back to the parent. So I write the function the comment describes, place it with the other helpers ahead of the `EncodeBase62` test, and put the fork test where the comment stands now.

The failure I want to catch is easy to introduce. Reading random words from the kernel in batches is an obvious optimisation, and it keeps every in-process guarantee. After a fork, however, each child owns a copy of the unread batch and hands out the same words. That is why the parent draws one id before the first fork: a batch, if there were one, would then already be filled when the children are created. Without this first draw each child might fill its own batch, and the test would pass for the wrong reason.

For the same reason the parent draws nothing between forks. Every child therefore starts from the same generator state, which is the worst case for shared randomness. After the last child has finished, the parent draws 500 more ids of its own, because a parent and its child could collide just as two siblings could. Forking the children one after another is enough here, since the danger lies in inherited state and not in timing, and it keeps the test to one pipe and one child at a time.

With four children and 500 ids per process, the expected total is 1 + 5 * 500 = 2501 distinct ids. If the generator kept a batch of at least 500 unread words across the fork, the first child would add 500 ids to the set, the other three children and the parent would repeat them, and the set would hold 501. With the current file such a generator goes unnoticed by the thread check, because one process still never repeats an id.

A test about randomness must not fail by chance. The header gives the probability of any duplicate as about n^2 / (2 * 62^8), and for n = 2501 that is about 1.4e-8. More ids would add no strength against a copied state, because a handful of repeated words is already enough to make the count wrong.

The child must leave through `_exit`, not by returning from the test. If it returned, the test framework would continue in the child and run whatever follows a second time, and a normal `exit` could flush output buffers copied from the parent. The child also makes no assertions, since a failure recorded in its memory would never reach the parent. It reports through its exit status instead: 0 when all its ids are written, 1 when writing fails. The parent checks both that the child exits normally and that the status is 0.

The ids travel as one string without separators, because every id has the same length. The parent cuts the string into pieces of that length, so the number 8 would now appear in a second place besides `WellFormed`. I give it a name, `kIdLength`, and use it in both. `WellFormed` gives the same answers as before: "0000000z" is still accepted, and "000000z", with seven characters, is still refused. Each piece from a child goes through `WellFormed`, and the total size is checked first, so a truncated transfer appears as a size mismatch and not as a strange id.

Pipes allow partial transfers, so both directions need a loop. The writer advances by the number of bytes accepted and retries on `EINTR`. The reader appends until `read` returns 0, and it too retries on `EINTR`. The parent has to close its copy of the write end before reading, because otherwise the end of the data never arrives and the test hangs. It reads before it waits, so a child can never block on a full pipe while the parent waits for it to exit.

A scripted source is no alternative here. It would be copied by the fork and would repeat by design, so it could only show that copied state repeats, not that the process-wide generator avoids it. The test has to go through `GenerateUniqueID`. Taking the data as a `std::string_view` lets the writer step forward without copying, and that type's header is the only further include I need.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr uint64_t kIdValues = 218340105584896ull;  // 62^8
+constexpr size_t kIdLength = 8;
 
 bool WellFormed(const std::string& id) {
-  return id.size() == 8 && id.find_first_not_of(kBase62Alphabet) == std::string::npos;
+  return id.size() == kIdLength && id.find_first_not_of(kBase62Alphabet) == std::string::npos;
 }
 
 // A source that hands out `words` in order, then fails the test.
@@ -32,6 +34,28 @@
     ADD_FAILURE() << "the generator asked for more than the " << words.size() << " words given";
     return 0;
   };
+}
+
+// Writes all of `data` to `fd`; false on an error.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything `fd` gives until its end to `out`; false on an error.
+bool ReadAll(int fd, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    out.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 TEST(EncodeBase62, Digits) {
@@ -115,6 +139,41 @@
   EXPECT_EQ(real_ids.size(), size_t{kThreads * kPerThread});
 }
 
-// Writes all of `data` to `fd`; false on an error.
+TEST(UniqueID, ChildrenForkedFromOneParentDrawDifferentIds) {
+  // The parent draws first and then not again until the last child is done, so every child
+  // starts from the same used generator: random words kept across the fork would repeat.
+  constexpr int kChildren = 4;
+  constexpr int kPerProcess = 500;
+  std::set<std::string> ids;
+  ids.insert(GenerateUniqueID());
+  for (int c = 0; c < kChildren; ++c) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    std::string drawn;
+    if (pid == 0) {
+      close(fds[0]);
+      for (int i = 0; i < kPerProcess; ++i) drawn += GenerateUniqueID();
+      _exit(WriteAll(fds[1], drawn) ? 0 : 1);  // the child must not go on with the tests
+    }
+    close(fds[1]);  // or the read below never meets the end
+    const bool read_ok = ReadAll(fds[0], drawn);
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(read_ok);
+    ASSERT_EQ(drawn.size(), kPerProcess * kIdLength);
+    for (size_t at = 0; at < drawn.size(); at += kIdLength) {
+      const std::string id = drawn.substr(at, kIdLength);
+      EXPECT_TRUE(WellFormed(id)) << id;
+      ids.insert(id);
+    }
+  }
+  for (int i = 0; i < kPerProcess; ++i) ids.insert(GenerateUniqueID());
+  EXPECT_EQ(ids.size(), size_t{1 + (kChildren + 1) * kPerProcess});
+}
+
 }  // namespace
 }  // namespace orvalo
